The error for a call with the wrong number of arguments reads badly: it can say "requires ' 1 ' dependent variables" or "' 0 ' was used". It also lectures about commas when arguments are missing. Inside a function declaration it gives only the bare function name. Users should get correct grammar, comma advice only for surplus arguments, and the name with its parameter list, so they can see how to fix the call.

argument_count_error chooses between two almost identical format strings by testing used > 1. That test only decides between "was" and "were", and it puts 0 on the singular side, so a call without arguments is reported as "' 0 ' was used". The noun is fixed as "dependent variables", whatever required is. A zero count does occur in declarations, because the counting there leaves arguments at 0 for g[].

Both strings also end with the sentence about commas. That advice helps when the call has too many arguments, since a stray comma splits one argument into two. When the call has too few arguments, no comma is to blame, and the sentence points the user at the wrong cause. In addition, declare_function passes found_lib_function->short_name, so the message states a number of variables without showing which ones they are. The caller in parser_library.cpp already passes full_name, so the same mistake is named differently in a declaration and in a call.

I keep a single format string and fill in the noun and the verb as texts. The noun depends on required == 1 and the verb on used == 1. Covering the combinations with complete strings, as the present code does, would take four near copies, and the comma sentence would double that again. formatMessage already puts texts in order for its placeholders, so two more "%s" are enough. The comma sentence is appended only when used > required. I build the message in a local string and assign error_text once, before special_exception reports it. For the name, I change the argument in declare_function and leave the signature alone, because the other caller already passes what I want.

Take g[a,b] and the declaration f(x) = g[x]. Today the message is "Function ' g ' requires ' 2 ' dependent variables, ' 1 ' was used!" followed by the comma sentence. Afterwards it is "Function ' g[a,b] ' requires ' 2 ' dependent variables, ' 1 ' was used!" and ends there. For h[x] used as h[x,x] in a declaration, today's text says "Function ' h ' requires ' 1 ' dependent variables, ' 2 ' were used!". The new text says "Function ' h[x] ' requires ' 1 ' dependent variable, ' 2 ' were used!" and keeps the comma sentence, because there is one argument too many.

The condition that detects a mismatch does not change, so the same declarations are refused as before, and only the wording differs. Ordinary calls get the new wording too, because they share argument_count_error. The comment above the function describes the old choice of verb and has to be rewritten with it. Tests should pin down a required count of 1, a used count of 0, and one case each of too few and too many arguments, plus the full name in the declaration case. Any existing check that compares the whole message for one of the altered cases still has to be looked for.

@@ -256,16 +256,20 @@
     }
 }
 
-// The wording turns on the count used: 0 and 1 take "was", 2 and more take "were".
+// The noun agrees with the count required and the verb with the count used: 1 takes the singular,
+// any other count, 0 included, the plural. The advice on commas follows only when too many
+// arguments were used, since a stray comma adds an argument and never takes one away.
 void Parser::argument_count_error(const std::string& name, int required, int used) {
-    error_text = qv::formatMessage(
-        used > 1 ? "Function ' %s ' requires ' %d ' dependent variables, ' %d ' were used! "
-                   "Commas may only be used to separate function parameters or define an "
-                   "incremental variable!"
-                 : "Function ' %s ' requires ' %d ' dependent variables, ' %d ' was used! "
-                   "Commas may only be used to separate function parameters or define an "
-                   "incremental variable!",
-        {name, std::to_string(required), std::to_string(used)});
+    const char* noun = required == 1 ? "variable" : "variables";
+    const char* verb = used == 1 ? "was" : "were";
+    std::string text = qv::formatMessage(
+        "Function ' %s ' requires ' %d ' dependent %s, ' %d ' %s used!",
+        {name, std::to_string(required), noun, std::to_string(used), verb});
+    if (used > required) {
+        text += " Commas may only be used to separate function parameters or define an "
+                "incremental variable!";
+    }
+    error_text = text;
     special_exception();
 }
 
@@ -422,7 +426,8 @@
             // There is one more argument than there are commas, except that g[] has none.
             arguments += empty && arguments == 0 ? 0 : 1;
             if (arguments != found_lib_function->parameter_count) {
-                argument_count_error(found_lib_function->short_name,
+                // The full name shows the user which arguments the call should have.
+                argument_count_error(found_lib_function->full_name,
                                      found_lib_function->parameter_count, arguments);
             }
             continue;
